A script that starts a pendant and then needs it connected, or needs its link to the controller answering, has no direct way to wait for that. `watch` prints signals, but it cannot stop at a particular value, and its exit status does not tell whether that value came.

Please add `pendant wait state|link VALUE... [--timeout SEC]`. It should return at once if one of the values already holds, otherwise wait for a change, and print the value reached. A timeout or an interruption should give status 1 with a message, and a pendant that goes away status 2. `watch` should behave as it does today.

The need comes from what `watch` can express. Today it ends after a number of signals, after a time, on the stop descriptor, or when the pendant leaves the bus, and the command then returns 0 in all four cases. None of these endings depends on a value, so a script that wants "continue once the link answers" has to parse the printed lines itself or read `link` again and again with a sleep in between.

There is also a race in building this on top of `watch`. `watch` prints only changes, so if the pendant reaches the wanted state before the watching starts, no line ever appears. A script would have to start `watch` in the background, read the state separately and then combine the two. The client can do this in the right order within one process, so that is where it belongs.

The `Watcher` class already has most of what a wait needs: it subscribes to the pendant's signals, notices when the service is unregistered, and runs an event loop with a timeout and the stop descriptor. What ties it to `watch` is that `onSignal` formats and prints the message and counts against `m_count`. I therefore make it hand each message to a handler that answers whether the watching is over. The printing moves to `printSignal` and the counting to the `watch` branch.

The alternative is a second `QObject` class for waiting, which would repeat the service watcher, the socket notifier and the timer. Another is polling inside the client, which needs an interval that is either too slow for the script or too busy for the bus. The handler costs less than either.

The loop must also say why it ended. At present `run` returns nothing, and the timer, the notifier and the unregistration all call `quit` directly. For `watch` that is enough, but for a wait a timeout and a vanished pendant are different results. I give `run` a return value of type `End`, and every ending goes through `finish`, which keeps the first reason. If two endings fall into the same pass of the event loop, the later one does not replace the earlier one.

For the value itself I do not rely on the arguments of `StateChanged` or `LinkStatusChanged`. Nothing in `Watcher` says how those arguments are laid out, because it only turns whatever arrives into text. Instead, the signal serves as a prompt to call `GetState` or `GetLinkStatus` again and take the first argument of the reply, which is probably what the `state` and `link` commands read as well. The price is that a value held only for a moment, and gone again before the new reading, can be missed. For a script that wants to act on the present state, that is the more useful answer.

The order of the first steps matters. The `Watcher` is constructed before the first reading, so a change that happens between the subscription and the reading arrives as a signal and is handled once the loop runs. If the first reading already gives a wanted value, the loop is not entered at all.

I accept several values because waiting for success alone is awkward. `wait state CONNECT TPERROR` ends at whichever comes first and prints it, so the script can branch on the output instead of sitting through the timeout after a failure. The values are compared in upper case, so `connect` works too. An unknown value is refused with the list of possible ones, because a misspelt value would otherwise wait forever.

Take `pendant wait link answering --timeout 10` with a pendant whose link is `SILENT`. Under the present lines the command reaches the final `usage` call and reports `unknown pendant command "wait"` with status 2. Under the new lines the first reading gives `SILENT`, the loop runs, and a `LinkStatusChanged` followed by a reading of `ANSWERING` prints `ANSWERING` and returns 0. If nothing changes within ten seconds, stderr gets `timed out: link is SILENT, not ANSWERING` and the status is 1.

For comparison, `watch --count 2 --timeout 5` gives the same result before and after. The timeout becomes 5000 milliseconds, each signal is printed as its name and arguments separated by tabs, and the second one ends the loop with status 0. `--count 0` needs care, because `run` currently skips the loop when `m_count` is 0. That check moves to the `watch` branch together with the count, so the command still returns without printing any signal.

Both commands take `--timeout SEC`, so the parsing moves into `takeTimeout`. It keeps the present rules: an absent option gives -1, which means no limit, while a missing, non-numeric or negative value is wrong. `watch` reports such a mistake with the same text as now. For `wait`, `--timeout 0` is a useful case: it checks the present value and then gives up almost immediately.

On the exit statuses, I use 1 for a timeout and for an interruption rather than introducing a new number. The program knows 0, 1 and 2, and callers probably treat 2 as "there is no pendant to talk to". A pendant that disappears during the wait fits that meaning, so it gives 2 after the message that `Watcher` already prints. If a reading itself fails, its own status is returned. The help text has to name the new meaning of 1.

One limit remains. The handler reads through a blocking call, so while the pendant is slow to answer, neither the timeout nor the stop descriptor is looked at. They take effect as soon as the reply or its error arrives. The handler also remembers a value it has reached or a status it has received, so further signals delivered in the same pass cause no second reading.

Tests should pin down a wait whose value already holds, a wait that is satisfied by a later change, and one with two values where the second comes first. They should also cover the timeout with status 1, the pendant leaving the bus with status 2, and the refusal of an unknown value. For `watch`, the cases worth keeping are `--count 0`, a positive count, and a timeout that ends with status 0, because its counting and its timeout parsing both move.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -53,12 +54,14 @@
     "  display --png FILE [--scale N]   the display as a PNG, N x N pixels a pixel (1)\n"
     "  window --png FILE    the whole window as a PNG\n"
     "  watch [--count N] [--timeout SEC]   print each signal as a line until interrupted\n"
+    "  wait state|link VALUE... [--timeout SEC]   wait until the state, or the link's STATE, is\n"
+    "                       one of the VALUEs, and print it\n"
     "\n"
     "tarvisk-client pendants lists the pendants on the bus: NAME<TAB>TYPE<TAB>STATE<TAB>PID,\n"
     "with the hosted provider's pendant as \"(hosted)\".\n"
     "\n"
-    "Exit status: 0 done; 1 the pendant refused (its message on stderr); 2 no pendant could be\n"
-    "reached, or the command line is wrong.\n";
+    "Exit status: 0 done; 1 the pendant refused (its message on stderr), or wait timed out or was\n"
+    "interrupted; 2 no pendant could be reached, or the command line is wrong.\n";
 
 void out(const QString &line)
 {
@@ -152,13 +155,30 @@
     return bus.interface()->isServiceRegistered(kHostedService).value();
 }
 
-// Prints each signal of the pendant as a line: the signal's name and its arguments, tab-separated.
+// Prints a signal as a line: its name and its arguments, tab-separated.
+void printSignal(const QDBusMessage &message)
+{
+    QStringList parts{message.member()};
+    for (const QVariant &a : message.arguments()) {
+        if (a.typeId() == QMetaType::Bool)
+            parts << (a.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        else
+            parts << a.toString();
+    }
+    out(parts.join(u'\t'));
+}
+
+// Hands each signal of the pendant to a handler, until the handler answers true (done), the time
+// is up, the program is to stop or the pendant goes away.
 class Watcher : public QObject
 {
     Q_OBJECT
 public:
-    Watcher(QDBusConnection &bus, const QString &service, int count)
-        : m_count(count)
+    enum class End { Done, TimedOut, Interrupted, Gone };
+    using Handler = std::function<bool(const QDBusMessage &)>;
+
+    Watcher(QDBusConnection &bus, const QString &service, Handler handler)
+        : m_handler(std::move(handler))
     {
         const QString owner = bus.interface()->serviceOwner(service).value();
         for (const char *name :
@@ -170,43 +190,44 @@
         m_gone.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
             fail(0, QStringLiteral("the pendant went away"));
-            m_loop.quit();
+            finish(End::Gone);
         });
     }
 
-    void run(int timeoutMs)
+    // Why the watching ended; a negative timeout is none.
+    End run(int timeoutMs)
     {
         if (timeoutMs >= 0)
-            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            QTimer::singleShot(timeoutMs, this, [this] { finish(End::TimedOut); });
         std::optional<QSocketNotifier> stop;
         if (g_stopFd >= 0) {
             stop.emplace(g_stopFd, QSocketNotifier::Read);
-            connect(&*stop, &QSocketNotifier::activated, &m_loop, &QEventLoop::quit);
+            connect(&*stop, &QSocketNotifier::activated, this, [this] { finish(End::Interrupted); });
         }
-        if (m_count != 0)
-            m_loop.exec();
+        m_loop.exec();
+        return m_end.value_or(End::Interrupted);
     }
 
 private slots:
     void onSignal(const QDBusMessage &message)
     {
-        QStringList parts{message.member()};
-        for (const QVariant &a : message.arguments()) {
-            if (a.typeId() == QMetaType::Bool)
-                parts << (a.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else
-                parts << a.toString();
-        }
-        out(parts.join(u'\t'));
-        if (m_count > 0 && ++m_seen >= m_count)
-            m_loop.quit();
+        if (m_handler(message))
+            finish(End::Done);
     }
 
 private:
+    // The first reason stands when several come at once.
+    void finish(End end)
+    {
+        if (!m_end)
+            m_end = end;
+        m_loop.quit();
+    }
+
     QDBusServiceWatcher m_gone;
     QEventLoop m_loop;
-    int m_count;
-    int m_seen = 0;
+    Handler m_handler;
+    std::optional<End> m_end;
 };
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -239,6 +260,21 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= min && *value <= max;
+}
+
+// Takes "--timeout SEC" out of the arguments; the milliseconds, or -1 when absent or wrong.
+int takeTimeout(QStringList &args, bool *wrong)
+{
+    const auto text = takeOption(args, QStringLiteral("--timeout"), wrong);
+    if (!text)
+        return -1;
+    bool ok = false;
+    const double seconds = text->toDouble(&ok);
+    if (!ok || seconds < 0) {
+        *wrong = true;
+        return -1;
+    }
+    return int(seconds * 1000);
 }
 
 int usage(const QString &text)
@@ -329,6 +365,54 @@
         out(r->arguments().value(0).toString());
     }
     return 0;
+}
+
+// Waits until the pendant's state, or its link's, is one of the values given, and prints it.
+int waitCommand(QDBusConnection &bus, Pendant &p, QStringList args)
+{
+    bool wrong = false;
+    const int timeoutMs = takeTimeout(args, &wrong);
+    const QString what = args.isEmpty() ? QString() : args.takeFirst();
+    const bool link = what == u"link";
+    if (wrong || args.isEmpty() || (!link && what != u"state"))
+        return usage(QStringLiteral("usage: pendant wait state|link VALUE... [--timeout SEC]"));
+    const QString known = link ? QStringLiteral("NONE UNKNOWN ANSWERING NOCONTROLLER SILENT")
+                               : QStringLiteral("DISCONNECT CONNECT TPLESS TPERROR");
+    for (QString &value : args) {
+        value = value.toUpper();
+        if (!known.split(u' ').contains(value))
+            return usage(QStringLiteral("\"%1\" is no value of %2; there are: %3").arg(value, what, known));
+    }
+
+    const QString method = link ? QStringLiteral("GetLinkStatus") : QStringLiteral("GetState");
+    const QString changed = link ? QStringLiteral("LinkStatusChanged") : QStringLiteral("StateChanged");
+    int status = 0;
+    QString current;
+    // Reads the value anew; true when it is one of those wanted, or could not be read.
+    auto over = [&] {
+        if (status != 0 || args.contains(current))
+            return true;
+        const auto reply = p.call(method, {}, &status);
+        if (!reply)
+            return true;
+        current = reply->arguments().value(0).toString();
+        return args.contains(current);
+    };
+    // Subscribed before the first reading, so that a change between the two is not missed.
+    Watcher watcher(bus, p.service(),
+                    [&](const QDBusMessage &message) { return message.member() == changed && over(); });
+    const Watcher::End end = over() ? Watcher::End::Done : watcher.run(timeoutMs);
+    if (status != 0)
+        return status;
+    if (args.contains(current)) {
+        out(current);
+        return 0;
+    }
+    if (end == Watcher::End::Gone)
+        return 2;
+    return fail(1, QStringLiteral("%1: %2 is %3, not %4")
+                       .arg(end == Watcher::End::TimedOut ? QStringLiteral("timed out") : QStringLiteral("interrupted"),
+                            what, current, args.join(QStringLiteral(" or "))));
 }
 
 // The pendant the command is for; nothing (with the error printed) when none can be chosen.
@@ -480,17 +564,21 @@
             return status;
         return writeFile(*png, reply->arguments().value(0).toByteArray()) ? 0 : 1;
     }
+    if (command == u"wait")
+        return waitCommand(bus, p, args);
     if (command == u"watch") {
         const auto countText = takeOption(args, QStringLiteral("--count"), &missing);
-        const auto timeoutText = takeOption(args, QStringLiteral("--timeout"), &missing);
+        const int timeoutMs = takeTimeout(args, &missing);
         qint64 count = -1;
-        bool ok = true;
-        const double seconds = timeoutText ? timeoutText->toDouble(&ok) : -1;
-        if (missing || !args.isEmpty() || (countText && !readNumber(*countText, 0, 1 << 30, &count)) || !ok ||
-            (timeoutText && seconds < 0))
+        if (missing || !args.isEmpty() || (countText && !readNumber(*countText, 0, 1 << 30, &count)))
             return wrongArguments(QStringLiteral("watch [--count N] [--timeout SEC]"));
-        Watcher watcher(bus, *service, int(count));
-        watcher.run(timeoutText ? int(seconds * 1000) : -1);
+        qint64 seen = 0;
+        Watcher watcher(bus, *service, [&](const QDBusMessage &message) {
+            printSignal(message);
+            return count > 0 && ++seen >= count;
+        });
+        if (count != 0)
+            watcher.run(timeoutMs);
         return 0;
     }
     return usage(QStringLiteral("unknown pendant command \"%1\"").arg(command));
